The connection dialog tests can pass, or fail misleadingly, when the dialog they mean to answer never does its part. If the open action runs no dialog, the cancel case still passes. If the new action runs none, the button checks are skipped silently. A dialog that lacks its database list is treated like a deliberate cancel. In the cancel cases, the successful creation, and the opening that precedes the "already there" rounds, the tests should fail clearly and name the dialogs involved. A dialog of the wrong type should be reported, not used blindly.

The weakness is in how these tests hear about the dialogs they drive. answerDialog stores a handler in m_modal, and the handler runs later, inside the action. The handler leaves no record of having run, apart from the optional seen string. A test therefore only learns what happened from the state the action leaves behind, and in some cases that state is the same whether or not a dialog appeared.

The clearest instance is the cancel case of the open dialog. The handler sets SessionInfo.LocalDatabase to "/elsewhere" and then rejects, and the checks afterwards expect the shop folder, the shop directory and a true DatabaseVerified. Suppose edbOpenExecute returned at once without running a dialog. Nothing would write "/elsewhere", the session would still be on shop, and the three checks would pass without the restoring behaviour ever being exercised.

The first half of the new-database test has the same hole in a sharper form. Its checks on Btn_New live inside the handler itself, so they are only evaluated if the handler is called. If edbNewExecute ran no dialog, those checks would vanish, and the remaining ones, that the session is on the sample folder and that DatabaseVerified is true, would describe an untouched session perfectly well.

The handler in answerDialog also merges two different situations. Its condition is text.isEmpty() || !combo, so a dialog in which AvailableDatabasesComboBox cannot be found is rejected exactly like one the test wants to cancel. With a folder as text, the test then fails some lines later on a message or a panel text, which points at the program's database code although the real fault is a renamed or missing widget. With an empty text, the fault does not show at all.

I want the handler to record what it met, and the test to ask about that record straight after the action. Two lists in the fixture are enough: m_takenBy holds the object names of dialogs that had the list and took the answer, and m_withoutList holds the class names of those that did not. answerDialog clears both, so a question always concerns the latest answer. I use the class name for the second list because it is never empty, while an object name may be.

The question itself is a helper, answeredOnceBy, which returns a testing::AssertionResult. I prefer that to comparing the lists with EXPECT_EQ in each test, because the failure text can then say in words which dialog was due, which ones took the answer and which ones were rejected for want of the list. It also requires exactly one answer, so a dialog that comes up twice for one action is caught too.

An obvious alternative is to raise ADD_FAILURE inside the handler as soon as the list is missing. I decide against it because the handler serves whatever dialog the main window's runner passes to it, and an unrelated dialog that is simply dismissed is probably not an error in itself. What matters is whether the expected dialog took the answer. The unrelated one is still closed with QDialog::Rejected as it is now, and it appears in the text if the expectation is not met.

Two inputs show the difference. Take an empty text and a dialog without the combo box: today the handler returns Rejected and leaves no trace. With the record, it still returns Rejected, but m_takenBy stays empty, and answeredOnceBy fails and gives the dialog's class name. Now take the creation of new/deeper/shop with no dialog run at all: today the first sign of trouble comes from a later check of the program's state. Afterwards the test stops with "the answer was due to fmdbNew; no dialog took it".

The handler that inspects Btn_New is written by hand and does not go through answerDialog, so it needs its own count. I increment looked once the dialog is known to be a TfmdbNew and expect 1 after the action. The same handler uses static_cast on whatever dialog it receives, which is undefined behaviour if the type is wrong. A dynamic_cast with a failure that states the actual class is safer, and it must still reject the dialog so that the action can finish.

The open test has the same cast on fmdbOpen->dialog(), and the result is dereferenced right away, so there I assert on the pointer and end the test. I also take the expected name from that dialog's objectName before any action runs. The name fmdbNew is already checked as text in the creation test, but I see no equivalent for the open dialog, and reading it from the form avoids guessing.

The test about an existing database opens shop first and then relies on being there. Its only guard is ASSERT_TRUE(DatabaseVerified), which is already true on the sample database once the program has started, so it cannot prove that shop was opened. I ask answeredOnceBy there, and I assert the connected directory as well, because every later round assumes that shop is the database in force. A failed opening is then reported before the rounds start, not as a mismatch within them.

I leave the remaining answered actions as they are. Each is probably followed by a check of a folder or a message that only an accepted dialog can produce, so a missing dialog cannot go unnoticed there. The existing expectations stay, including the one on seen, which covers the last dialog of any kind and so is not quite the same question. What the new checks pin down is that one answer reaches one dialog, the right one, before its consequences are judged.

@@ -36,14 +36,24 @@
     // and pressing OK (empty text: cancel).
     void answerDialog(const QString &text, QString *seen = nullptr)
     {
+        m_takenBy.clear();
+        m_withoutList.clear();
         // The handler runs later, inside the action, so text is captured by value. seen is a bare
         // pointer: its target must outlive the action.
-        m_modal = [text, seen](QDialog *d) {
+        m_modal = [this, text, seen](QDialog *d) {
             if (seen)
                 *seen = d->objectName();
             // Lookup by object name lets one handler serve both the open and the new dialog.
             auto *combo = d->findChild<QComboBox *>(QStringLiteral("AvailableDatabasesComboBox"));
-            if (text.isEmpty() || !combo) {
+            // Without the list the answer cannot be given. The dialog is closed as by a cancel, but
+            // noted apart, so that answeredOnceBy() does not take it for the cancel asked for.
+            if (!combo) {
+                m_withoutList.append(QString::fromLatin1(d->metaObject()->className()));
+                d->done(QDialog::Rejected);
+                return int(QDialog::Rejected);
+            }
+            m_takenBy.append(d->objectName());
+            if (text.isEmpty()) {
                 d->done(QDialog::Rejected);
                 return int(QDialog::Rejected);
             }
@@ -54,6 +64,27 @@
             return int(QDialog::Accepted);
         };
     }
+
+    // Whether the answer of the last answerDialog() was taken exactly once, by the dialog of that
+    // object name. The failure text names the dialogs that took it and those that could not.
+    ::testing::AssertionResult answeredOnceBy(const QString &name) const
+    {
+        if (m_takenBy == QStringList {name})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the answer was due to " << name.toStdString() << "; ";
+        if (m_takenBy.isEmpty())
+            failure << "no dialog took it";
+        else
+            failure << "taken by " << m_takenBy.join(QStringLiteral(", ")).toStdString();
+        if (!m_withoutList.isEmpty())
+            failure << "; rejected for want of a database list: "
+                    << m_withoutList.join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
+
+    QStringList m_takenBy; // object names of the dialogs that took the answer
+    QStringList m_withoutList; // class names of the dialogs that have no database list
 };
 
 TEST_F(ConnectionDialogTest, HistoryKeepsSixteenFoldersMostRecentFirst)
@@ -95,7 +126,9 @@
     start();
     // The form is dereferenced from here on, so a missing one must end the test.
     ASSERT_TRUE(fmdbOpen);
-    auto *open = static_cast<TfmdbOpen *>(fmdbOpen->dialog());
+    auto *open = dynamic_cast<TfmdbOpen *>(fmdbOpen->dialog());
+    ASSERT_NE(open, nullptr) << "the dialog behind fmdbOpen is not a TfmdbOpen";
+    const QString openName = open->objectName();
     // Nothing in the history: the sample stands in the list. The remote
     // choice is never offered.
     fmAMain->SessionInfo.SessionType = 1;
@@ -130,6 +163,9 @@
         return inner(d);
     };
     fmAMain->edbOpenExecute();
+    // Had no dialog run, the session would never have left shop and the checks below would pass
+    // without a cancel.
+    ASSERT_TRUE(answeredOnceBy(openName));
     EXPECT_EQ(fmAMain->SessionInfo.LocalDatabase, folder(QStringLiteral("shop")));
     EXPECT_EQ(dm1->dbDatabase1->directory(), folder(QStringLiteral("shop")));
     EXPECT_TRUE(DatabaseVerified);
@@ -165,9 +201,18 @@
     ASSERT_TRUE(DatabaseVerified);
     QString seen;
 
+    // Counts the dialogs looked at: the checks inside the handler are skipped without a word when
+    // the action runs no dialog.
+    int looked = 0;
     // Only names with a folder part can be created.
     m_modal = [&](QDialog *d) {
-        auto *dialog = static_cast<TfmdbNew *>(d);
+        auto *dialog = dynamic_cast<TfmdbNew *>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "edbNewExecute ran a " << d->metaObject()->className() << ", not a TfmdbNew";
+            d->done(QDialog::Rejected);
+            return int(QDialog::Rejected);
+        }
+        ++looked;
         // A bare name keeps the button off; a full path turns it on although the test has created
         // nothing there.
         dialog->AvailableDatabasesComboBox->setEditText(QStringLiteral("shop"));
@@ -178,6 +223,7 @@
         return int(QDialog::Rejected);
     };
     fmAMain->edbNewExecute();
+    EXPECT_EQ(looked, 1) << "number of new-database dialogs whose button was checked";
     // Cancelling leaves the session on the sample database.
     EXPECT_EQ(fmAMain->SessionInfo.LocalDatabase, GetSampleDatabaseDir());
     EXPECT_TRUE(DatabaseVerified);
@@ -187,6 +233,7 @@
     // path.
     answerDialog(folder(QStringLiteral("new/deeper/shop")), &seen);
     fmAMain->edbNewExecute();
+    ASSERT_TRUE(answeredOnceBy(QStringLiteral("fmdbNew")));
     EXPECT_EQ(m_responder->lastText(), QStringLiteral("データベースの作成が完了しました。"));
     EXPECT_TRUE(DatabaseVerified);
     EXPECT_EQ(fmAMain->panelText(0), folder(QStringLiteral("new/deeper/shop")));
@@ -211,10 +258,16 @@
     buildDatabase(
         folder(QStringLiteral("old")), [](DbDatabase &db) { db.setUserVersion(QStringLiteral("BasicInf"), 3, 0); });
     start();
+    ASSERT_TRUE(fmdbOpen);
+    const QString openName = fmdbOpen->dialog()->objectName();
     m_responder->answer(Dialogs::mrOk);
     answerDialog(folder(QStringLiteral("shop")));
     fmAMain->edbOpenExecute();
+    // DatabaseVerified is already true on the sample database, so it does not show by itself that
+    // shop was opened, which every round below starts from.
+    ASSERT_TRUE(answeredOnceBy(openName));
     ASSERT_TRUE(DatabaseVerified);
+    ASSERT_EQ(dm1->dbDatabase1->directory(), folder(QStringLiteral("shop")));
     for (const char *name : {"shop", "other", "old"}) {
         SCOPED_TRACE(name);
         const QString chosen = folder(QString::fromLatin1(name));
